Validation does two jobs: it reports errors, and it writes into the document what execution needs later, such as field definitions, fragment links, root types, variable types and the variables that feed page sizes. The validation tests look at the reported errors and then discard the document, so a missing or wrong link passes unnoticed. Extend the tests so that each valid query in the rule table, each accepted query in the limits test and the allowed introspection query also has its links checked. Pin page-size variables and links on abstract types explicitly. Existing expectations must stay as strict as they are.

The helper `check` parses a query, passes the document to `validate` and returns a vector of `GraphQLError`. The document is a local variable inside the helper, so it is destroyed on return. A test that calls `check` can therefore ask whether the query was refused and with which message, but it cannot ask what validation left in the tree.

That matters because the tree is the second output of validation. The AST header says that `Selection::field`, `condition`, `fragment` and `meta`, `OperationDefinition::root` and `page_size_variables` are filled in by validation so that execution never looks names up again. Resolver lookup then indexes its table by the id of the linked `FieldDef`. A wrong link would probably run the wrong resolver without any validation error.

Take the query `{ node(id: 1) { id ... on Task { id title: name } } }`. With the present helper the whole result is an empty vector, and that is all a test can assert. If validation linked the inner `id` to `Node.id` instead of `Task.id`, the vector would still be empty. With the document kept, the outer `id` must equal `find_field("Node", "id")`, the inner one must equal `find_field("Task", "id")`, and the field with response key `title` must point to `Task.name`.

The first step is a helper that keeps everything. `validated` returns a `Checked` value holding the schema, the document and the errors, and `check` becomes a thin wrapper that returns only the errors. Tests that are interested in messages alone keep calling `check` as before. A text that fails to parse still yields its parse errors in the same form, with a null document beside them.

The schema has to be part of that value. The links are raw pointers into the `Schema`, and the present code passes `*test_schema()` as a temporary expression. The schema is probably shared between calls, but I do not want pointer comparisons to depend on that. Holding the `shared_ptr` in `Checked` guarantees that the links stay valid and that the expected pointers come from the same object. `schema` is also declared before `doc`, so the document is destroyed first.

For the general check I prefer one walker, `expect_linked`, to hand-written expectations for each row. The table already has valid rows whose only assertion is that the error list is empty. Calling the walker in that branch makes each of them test the links too, and a valid row added later gets the same check for free. A separate table of expected pointers would repeat the queries and soon fall behind.

The walker carries the parent type down the tree and looks each name up again through the schema. For an ordinary field it expects `sel.field` to be `parent->field(sel.name)`, and it descends with the named type of that field. An inline fragment with a condition switches the parent to the condition's type, while one without a condition keeps the enclosing type. Comparing pointers is deliberate, because two fields called `id` on different types have equal names but are different definitions.

Fragment spreads need more care. If the walker followed a spread into its definition, it would visit shared fragments repeatedly. Instead it checks only that `sel.fragment` is the address of the definition with that name in this document. The definitions are then walked once each, starting from their own condition. This also matches how the types work, since the selections of a fragment are resolved against its condition and not against the place where it is spread.

Meta fields are a special case. `__typename`, `__schema` and `__type` are declared by no type, so `parent->field` cannot supply them. For these I check the `meta` mark and use `Schema::meta_field` only to find the type below. I leave `sel.field` unchecked on a meta field, because the header promises the mark but does not say what the pointer holds there. Pinning it would turn a guess into a requirement.

In the parameterized test the expectation for a valid row becomes an `ASSERT_TRUE`, since walking a refused or unparsed document makes no sense. The streamed `errors.front()` is still evaluated only on failure. I also want a few more valid rows for shapes that the walker should meet: inline fragments without a condition, wrapped and input-object variable types, one fragment spread in two places, two operations sharing a fragment, and a subscription with a variable.

The limits test and the introspection test accept queries as well, so they get the same treatment. In the limits test, `first` walks the document whenever it is about to return an empty string, which covers the query that sits exactly at depth 3 and the `list(limit: 10)` query. With introspection allowed, the walker goes below `__schema` and `__type`, so the fields of the introspection types are checked too.

`page_size_variables` needs its own test, because the walker knows nothing about it. A literal such as `limit: 10` can be checked during validation, but a variable has no value at that time and must be remembered for later. The test uses variables in `first`, a nested `first`, and `limit` and `take` inside a fragment, and it expects all of them to be recorded. The variable passed to `skip` must not appear, nor must a variable of a second operation that only feeds `echo(n: ...)`. I test membership and not the exact vector, because neither order nor duplicates are specified.

The walker derives its expectations with lookups that resemble what validation itself probably does, so explicit tests should stand beside it. One pins the `Node.id` and `Task.id` example, and another pins `__typename` under an alias together with an ordinary field next to it. A third fixes the roots of a query, a mutation and a subscription in one document, and also checks that the wrappers of `[ID!]!` survive while the named type at its core is linked to `ID`.

These tests use `find_field`, `root` and `meta_field` as their reference, so the schema lookup test should confirm them as well. `find_field("Task", "owner")` must return the same pointer as `task->field("owner")`, and an unknown type or field must give null. With that in place, a failing link check points to validation and not to the lookup it is compared with. None of this touches an expected message or position.

@@ -3,11 +3,20 @@
  * compares the first reported error with an expected message, and in places its position. Most
  * rules sit in one table that drives a parameterized test, a row per query. Limits, double
  * locations, long fragment chains and the introspection option need their own Limits or closer
- * checks, so they have separate tests. The last two tests leave queries aside and work on Schema
+ * checks, so they have separate tests. Validation also links the document to the schema for
+ * execution: accepted queries have those links walked, and a few tests pin them one by one. The
+ * last two tests leave queries aside and work on Schema
  * itself: what from_sdl reports for a bad definition, and what its lookups return for a good one.
  */
 #include "graphql/validation.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphql/parser.h"
@@ -17,16 +26,102 @@
 namespace {
 
 using testing::test_schema;
+
+// Everything validation produces: the errors and the document it annotated. The annotations point
+// into the schema, so the schema is held here for as long as the document.
+struct Checked {
+    std::shared_ptr<const Schema> schema = test_schema();
+    std::unique_ptr<Document> doc;  // null when the text did not parse
+    std::vector<GraphQLError> errors;
+};
 
 // Parse errors come back in the same form as validation errors, so a mistyped query in a test
 // shows up as an unexpected message instead of being validated. The same limits go to both stages,
 // which lets a caller set parser and validator limits in one object.
-std::vector<GraphQLError> check(const std::string& query, const Limits& limits = {}) {
+Checked validated(const std::string& query, const Limits& limits = {}) {
+    Checked result;
     auto doc = parse_executable(query, limits);
     if (!doc) {
-        return doc.errors();
-    }
-    return validate(*test_schema(), **doc, limits);
+        result.errors = doc.errors();
+        return result;
+    }
+    result.doc = std::move(*doc);
+    result.errors = validate(*result.schema, *result.doc, limits);
+    return result;
+}
+
+// For tests that look at the errors alone.
+std::vector<GraphQLError> check(const std::string& query, const Limits& limits = {}) {
+    return validated(query, limits).errors;
+}
+
+// The built-in field that `name` stands for; None for a field declared by a type.
+MetaField meta_named(std::string_view name) {
+    if (name == "__typename") {
+        return MetaField::Typename;
+    }
+    if (name == "__schema") {
+        return MetaField::Schema;
+    }
+    return name == "__type" ? MetaField::Type : MetaField::None;
+}
+
+// Looks up again every name selected on `parent` and expects validation to have stored the same
+// object. Spreads are not followed; the definitions are walked on their own below.
+void expect_linked(const Checked& result, const TypeDef* parent,
+                   const std::vector<Selection>& selections) {
+    ASSERT_NE(parent, nullptr);
+    for (const Selection& sel : selections) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selection at " << sel.loc.line << ":" << sel.loc.column);
+        if (sel.kind == SelectionKind::FragmentSpread) {
+            const auto& fragments = result.doc->fragments;
+            auto it = std::find_if(fragments.begin(), fragments.end(),
+                                   [&](const FragmentDefinition& f) { return f.name == sel.name; });
+            ASSERT_TRUE(it != fragments.end()) << sel.name;
+            EXPECT_EQ(sel.fragment, &*it);
+        } else if (sel.kind == SelectionKind::InlineFragment) {
+            // Without a condition the fragment selects on the enclosing type.
+            const TypeDef* inner = parent;
+            if (!sel.type_condition.empty()) {
+                inner = result.schema->type(sel.type_condition);
+                EXPECT_EQ(sel.condition, inner);
+            }
+            expect_linked(result, inner, sel.selections);
+        } else {
+            const MetaField meta = meta_named(sel.name);
+            EXPECT_EQ(sel.meta, meta);
+            const FieldDef* def = meta == MetaField::None ? parent->field(sel.name)
+                                                          : result.schema->meta_field(meta);
+            ASSERT_NE(def, nullptr) << sel.name;
+            // A meta field is recognized by its mark, so only the mark is required of it.
+            if (meta == MetaField::None) {
+                EXPECT_EQ(sel.field, def);
+            }
+            if (!sel.selections.empty()) {
+                expect_linked(result, def->type->named().def, sel.selections);
+            }
+        }
+    }
+}
+
+// The whole document: roots and variable types of its operations, conditions of its fragments,
+// and all selections. Meant for accepted documents, in which every name is known.
+void expect_linked(const Checked& result) {
+    ASSERT_NE(result.doc, nullptr);
+    for (const OperationDefinition& op : result.doc->operations) {
+        const TypeDef* root = result.schema->root(op.type);
+        EXPECT_EQ(op.root, root);
+        for (const VariableDefinition& v : op.variables) {
+            EXPECT_EQ(v.type.named().def, result.schema->type(v.type.named().name)) << v.name;
+        }
+        expect_linked(result, root, op.selections);
+    }
+    for (const FragmentDefinition& f : result.doc->fragments) {
+        const TypeDef* condition = result.schema->type(f.type_condition);
+        EXPECT_EQ(f.condition, condition) << f.name;
+        expect_linked(result, condition, f.selections);
+    }
 }
 
 // One row of the table. A row without a position still checks the message, and a valid document
@@ -46,11 +141,14 @@
 // several. Further errors in the same document go unnoticed here.
 TEST_P(ValidationRules, ReportsTheUsualMessage) {
     const Case& c = GetParam();
-    auto errors = check(c.query);
-    // The streamed front() is evaluated only when the expectation fails, that is, when there is at
-    // least one error, so a valid document does not touch an empty vector.
+    const Checked result = validated(c.query);
+    const auto& errors = result.errors;
+    // The streamed front() is evaluated only when the assertion fails, that is, when there is at
+    // least one error, so a valid document does not touch an empty vector. Only an accepted
+    // document is sure to have all its links, hence the ASSERT before they are walked.
     if (c.error == nullptr) {
-        EXPECT_TRUE(errors.empty()) << errors.front().message;
+        ASSERT_TRUE(errors.empty()) << errors.front().message;
+        expect_linked(result);
         return;
     }
     // Must be an ASSERT: it leaves the test before front() is called on an empty vector.
@@ -78,6 +176,7 @@
              " fragment F on Node { id ... on User { email } }",
              nullptr},
         Case{"{ search(text: \"x\") { __typename ... on Task { name } ... on User { name } } }", nullptr},
+        Case{"{ me { ... { id } ... @include(if: true) { name } } }", nullptr},
         Case{"{ getTask(id: 1) { nope } }", "Cannot query field \"nope\" on type \"Task\".", {1, 20}},
         Case{"{ search(text: \"x\") { id } }", "Cannot query field \"id\" on type \"SearchResult\"."},
         Case{"{ getTask(id: 1, bad: 2) { id } }", "Unknown argument \"bad\" on field \"Query.getTask\"."},
@@ -105,6 +204,9 @@
         Case{"query ($ids: [ID]) { echo(ids: $ids) }",
              "Variable \"$ids\" of type \"[ID]\" used in position expecting type \"[ID!]\"."},
         Case{"query ($id: ID!) { echo(ids: [$id]) }", nullptr},
+        Case{"query ($ids: [ID!]!, $p: Priority, $input: TaskInput) {"
+             " echo(ids: $ids, p: $p, input: $input) }",
+             nullptr},
         Case{"query ($n: Int = \"x\") { echo(n: $n) }",
              "Variable \"$n\" has invalid default value: Expected value of type \"Int\", found "
              "\"x\"; Int cannot represent non-integer value: \"x\""},
@@ -143,6 +245,9 @@
              "Cannot spread fragment \"A\" within itself via \"B\"."},
         Case{"{ me { ...A } } fragment A on User { id ...A }",
              "Cannot spread fragment \"A\" within itself."},
+        Case{"{ getTask(id: 1) { ...T } } fragment T on Task { owner { ...U } assignees { ...U } }"
+             " fragment U on User { id }",
+             nullptr},
         Case{"{ me { ...F } } fragment F on User { id } fragment F on User { name }",
              "There can be only one fragment named \"F\"."},
         Case{"query A { me { id } } query A { me { name } }",
@@ -153,6 +258,8 @@
              "Subscription \"S\" must select only one top level field."},
         Case{"subscription { ...R } fragment R on Subscription { subUser { id } subTask(team: 1) { id } }",
              "Anonymous Subscription must select only one top level field."},
+        Case{"subscription ($team: ID!) { subTask(team: $team) { id owner { id } } }", nullptr},
+        Case{"query A { me { ...F } } query B { me { ...F } } fragment F on User { id name }", nullptr},
         Case{"{ me { id @nope } }", "Unknown directive \"@nope\"."},
         Case{"query @skip(if: true) { me { id } }", "Directive \"@skip\" may not be used on QUERY."},
         Case{"{ me { id @skip(if: true) @skip(if: false) } }",
@@ -185,8 +292,13 @@
     limits.max_page_size = 10;
     // Turns the outcome into one string, where an empty string means the query was accepted.
     auto first = [&](const std::string& q) {
-        auto errors = check(q, limits);
-        return errors.empty() ? std::string() : errors.front().message;
+        const Checked result = validated(q, limits);
+        if (!result.errors.empty()) {
+            return result.errors.front().message;
+        }
+        // A query that just fits the limits must be as ready for execution as any other.
+        expect_linked(result);
+        return std::string();
     };
     // Depth counts fields, leaves included: getTask is 1, owner 2, id 3, which is exactly the
     // maximum and passes.
@@ -216,6 +328,32 @@
     EXPECT_EQ(first("{ list(limit: 10) }"), "");
 }
 
+// A page size given by a variable cannot be compared with the maximum until its value is known, so
+// validation records the variable's name with the operation. Only membership is checked; the order
+// of the names means nothing.
+TEST(Validation, PageSizeVariablesAreRecordedPerOperation) {
+    const Checked result = validated(
+        "query A($n: Int, $deep: Int, $limit: Int, $take: Int, $skip: Int) {"
+        " getTasks(first: $n, skip: $skip) { subtasks(first: $deep) { id } } ...R }"
+        " query B($n: Int) { echo(n: $n) }"
+        " fragment R on Query { list(limit: $limit, take: $take) }");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().message;
+    ASSERT_EQ(result.doc->operations.size(), 2u);
+    auto feeds = [&](std::size_t op, std::string_view name) {
+        const auto& names = result.doc->operations[op].page_size_variables;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(feeds(0, "n"));
+    EXPECT_TRUE(feeds(0, "deep"));
+    // These two are used in the fragment only.
+    EXPECT_TRUE(feeds(0, "limit"));
+    EXPECT_TRUE(feeds(0, "take"));
+    // skip moves the page without making it larger.
+    EXPECT_FALSE(feeds(0, "skip"));
+    // The same name in another operation is another variable, and here it feeds no page size.
+    EXPECT_FALSE(feeds(1, "n"));
+}
+
 // An ID variable used where ID! is expected involves two places, the declaration and the use. The
 // error lists the declaration first. The query is split over lines so that both line and column
 // are tested.
@@ -232,6 +370,52 @@
     EXPECT_EQ(errors[0].locations[1].column, 15u);
 }
 
+// Node and Task both declare id. Each selection must link to the field of the type it is written
+// on, since the two are different definitions with ids of their own.
+TEST(Validation, FieldsLinkToTheTypeTheyAreSelectedOn) {
+    const Checked result = validated("{ node(id: 1) { id ... on Task { id title: name } } }");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().message;
+    const Schema& s = *result.schema;
+    const Selection& node = result.doc->operations[0].selections[0];
+    EXPECT_EQ(node.field, s.find_field("Query", "node"));
+    ASSERT_EQ(node.selections.size(), 2u);
+    EXPECT_EQ(node.selections[0].field, s.find_field("Node", "id"));
+    const Selection& on_task = node.selections[1];
+    EXPECT_EQ(on_task.condition, s.type("Task"));
+    ASSERT_EQ(on_task.selections.size(), 2u);
+    EXPECT_EQ(on_task.selections[0].field, s.find_field("Task", "id"));
+    // The alias names the response key and plays no part in the lookup.
+    EXPECT_EQ(on_task.selections[1].response_key(), "title");
+    EXPECT_EQ(on_task.selections[1].field, s.find_field("Task", "name"));
+}
+
+// __typename is marked by its own name, also under an alias; its neighbor stays unmarked.
+TEST(Validation, MetaFieldsAreMarked) {
+    const Checked result = validated("{ me { kind: __typename name } }");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().message;
+    const Selection& me = result.doc->operations[0].selections[0];
+    ASSERT_EQ(me.selections.size(), 2u);
+    EXPECT_EQ(me.selections[0].meta, MetaField::Typename);
+    EXPECT_EQ(me.selections[1].meta, MetaField::None);
+}
+
+// One document with an operation of each type. The wrappers of a variable's type stay as written;
+// the named type at their core is the one linked to the schema.
+TEST(Validation, OperationsLinkToTheirRootAndVariableTypes) {
+    const Checked result = validated(
+        "query Q($ids: [ID!]!) { echo(ids: $ids) } mutation M { refreshToken }"
+        " subscription S { subUser { id } }");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().message;
+    const auto& ops = result.doc->operations;
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].root, result.schema->type("Query"));
+    EXPECT_EQ(ops[1].root, result.schema->type("Mutation"));
+    EXPECT_EQ(ops[2].root, result.schema->type("Subscription"));
+    ASSERT_EQ(ops[0].variables.size(), 1u);
+    EXPECT_EQ(type_to_string(ops[0].variables[0].type), "[ID!]!");
+    EXPECT_EQ(ops[0].variables[0].type.named().def, result.schema->type("ID"));
+}
+
 // Builds 3001 fragments in which each spreads the next and the last one ends the chain. There is
 // no cycle, so the cycle rule has nothing to report and the refusal has to come from the nesting
 // itself. A validator that followed such a chain by plain recursion would use stack in proportion
@@ -258,7 +442,11 @@
 TEST(Validation, IntrospectionAllowedByOption) {
     Limits limits;
     limits.allow_introspection = true;
-    EXPECT_TRUE(check("{ __schema { queryType { name } } __type(name: \"Task\") { name } }", limits).empty());
+    const Checked result =
+        validated("{ __schema { queryType { name } } __type(name: \"Task\") { name } }", limits);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().message;
+    // Goes on below both fields, into the introspection types.
+    expect_linked(result);
     // The option does not make __schema a field of every type. It belongs to the query root, so
     // under me it is still an error.
     EXPECT_FALSE(check("{ me { __schema { types { name } } } }", limits).empty());
@@ -314,6 +502,13 @@
     EXPECT_TRUE(s->type("SearchResult")->is_possible_type(s->type("User")));
     EXPECT_FALSE(s->type("SearchResult")->is_possible_type(s->type("Wall")));
     EXPECT_EQ(s->subscription_type()->name, "Subscription");
+    // The link checks above compare with these lookups, so they must agree with the types.
+    EXPECT_EQ(s->find_field("Task", "owner"), task->field("owner"));
+    EXPECT_EQ(s->find_field("Task", "nope"), nullptr);
+    EXPECT_EQ(s->find_field("Nope", "id"), nullptr);
+    EXPECT_EQ(s->root(OperationType::Query), s->type("Query"));
+    ASSERT_NE(s->meta_field(MetaField::Typename), nullptr);
+    EXPECT_EQ(s->meta_field(MetaField::Typename)->name, "__typename");
     // A field's id must lead back to that same field.
     EXPECT_EQ(s->field_by_id(task->field("id")->id), task->field("id"));
 }
